The robot boss scenes are only staged one way: the boss always starts to the hero's right, so it opens each fight and its fist sweep facing left. The game gives the boss separate rocket aims for each facing, and nobody sees the other one staged.

Add an optional fourth argument, `side`, taking `right` (the default) or `left`, that mirrors both scenes. Refuse any other word with the usage text and exit code 2 before writing anything. When a side is given, frames.txt should say which. The hero should also stop backing off near the right wall, as he does near the left.

The tool stages two scenes, and both have the boss to the right of the hero. In the fight the hero is made at x 2500 and the boss at 3300, with facing -1 and `attackDir` 1. In the fist scene the hero stands at 330 and the boss at 430, with facing 1. These positions are literals at the `make` calls, so the usage line, which offers only an output directory, `every` and `frames`, gives no way to ask for the other arrangement.

That matters because the boss is not symmetric in its own code. `EnemyRobobotBoss` has a rocket lift of 30 degrees facing left and 35 facing right, and muzzle effect angles of 230 and 310. An error in the right-facing values, or in a mirrored launch point, could go unnoticed in pictures where the boss starts out by attacking to the left.

The boss may of course turn during a fight if the hero ends up on its other side. I do not want to rely on that, since it depends on how the fight develops. A staging that starts the boss on the left makes its first attacks go right by construction, and it gives the fist scene a right-facing sweep, which a fixed pair of positions can never give.

I make the choice a fourth positional argument after `frames`, because the tool already reads its settings by position with a default for each. A named flag would bring a second parsing style into a small tool for one setting. With the argument absent the side is `right`, and the values for that side are exactly the present ones: 2500, 3300, -1 and 1 for the fight, and 330, 430 and 1 for the fist, with the pointer 200 to the right of the hero.

For the values themselves I see two ways. One is a sign that multiplies offsets at each use, and the other is a small table with one entry per side. The sign is shorter, but the two classes use opposite facing conventions: for the hero 1 means right, while for the boss 1 means left. A sign would therefore need negating in some places and not in others, and a reader would have to work out each one. I choose the table, where each position sits beside its facing and the two entries can be compared directly.

The mirrored fight keeps the hero at 2500, which is the middle of an arena that runs from 0 to 5000. The boss goes to 1700, the same 800 pixels away on the other side. It waits with facing 1, which is left and therefore away from the hero, just as it now waits facing right at 3300. Its `attackDir` becomes -1, so waking turns it toward him.

The fist scene mirrors about x 380, halfway between 330 and 430. The hero goes to 430 with facing -1 and the boss to 330 with facing -1, so they still face each other at a distance of 100. The pointer must move as well. It is now placed at `hero->x + 200`, which for a hero at 430 would be 630, behind his back. With an offset of -200 it lands at 230, on the boss's side, and he aims at the boss as he does today.

Mirroring also exposes a weakness in the distance keeping. `back` requires `hero->x > LEFT_WALL + 60`, whichever way he is backing, although the comment above it promises that he never runs into a wall. With the boss on his left he backs to the right, and the left wall is then irrelevant. The condition has to look at the wall behind him.

Take the hero at 4950 with the boss at 4750, so that `d` is -200. The present condition sees 200 below `NEAR` and 4950 above 60, so `back` is true and the D key is held toward the wall at 5000. With the check against the right wall, 4950 is not below 4940 and `back` is false. `close` is false too, because 200 is neither above `FAR` nor above `NEAR + 20`, so he stands still, as he now does near the left wall.

The other corner keeps its behaviour. With the hero at 50 and the boss at 250, `d` is 200, and 50 is not above 60 either before or after, so he stands still in both cases. When `d` is exactly 0 the choice of wall makes no difference, because neither `hold` call has a true direction then. The new limit applies to the default staging as well, should the boss come at him from the left near the right wall. That, and his backing off to the right when the boss is on his left close to the left wall, are the two ways a run without the argument can differ, and both fit what the comment already says.

At the start of a mirrored fight, `d` is 1700 minus 2500, or -800. This is beyond `FAR`, so `close` is true and the A key takes the hero toward the boss. In the present staging `d` is 800 and the D key does the same. The key choice already follows the sign of `d`, so it needs no second version for the new side.

A misspelt side should not fall back to the default, because the user would then study right-hand pictures believing they show the left. The word is therefore looked up before the output directory is created, and an unknown one prints the accepted words and the usage to stderr and returns 2. I pick 2 so that a wrong call cannot be mistaken for a won fight or a lost one. An empty word is refused in the same way, since it matches neither entry.

The picture names stay the same for both sides, so runs for comparison belong in separate output directories, and the comment at the top says so. To keep a directory identifiable later, frames.txt opens with a line naming the side when the argument is given. I write it only in that case, so that whatever reads the file after today's calls finds no new first line.

A check should pin down three things. `left` should give a fight whose first logged positions have the boss at a smaller x than the hero, and a sweep in which the hero stands on the right. An unknown word should return 2 and leave no directory behind. A run with `right` should use the same starting values as one without the argument, although two fights need not match frame by frame if the boss's choices are random. Whether the hero wins as readily from the left still has to be checked by running it, because the higher rocket lift facing right probably changes where the rockets come down.

@@ -9,7 +9,13 @@
 // scene of the fist: the hero standing in its reach takes one sweep (sweep_NNN.png every second
 // frame, sweep.png).
 //
-//   robobotshot [out-dir] [every] [frames]     (defaults: /tmp/robobotshot 6 1800)
+// `side` is where the boss stands from the hero when the scenes begin: "right" or "left". From
+// the left it attacks facing right, which has its own aim for the rockets, and the hero backs
+// off toward the right wall. Another word is refused with the usage and the answer 2. The file
+// names are the same for both sides: give each its own out-dir to compare them.
+//
+//   robobotshot [out-dir] [every] [frames] [side]
+//   (defaults: /tmp/robobotshot 6 1800 right)
 #include "game/ai/BasicAI.h"
 #include "game/ai/BasicSchedule.h"
 #include "game/controllers/ObjectController.h"
@@ -49,6 +55,46 @@
 constexpr double RIGHT_WALL = 5000;
 constexpr double NEAR = 260;         // the hero backs off below this distance to the boss
 constexpr double FAR = 380;          // and closes in above it
+constexpr double WALL_GAP = 60;      // he stops backing off this near to the wall behind him
+
+// A starting place. The hero's facing is 1 right, -1 left; the boss's is 1 left, -1 right.
+struct Place {
+    double x;
+    int32_t facing;
+};
+
+// Where the two begin both scenes, by the side of the hero the boss stands on.
+struct Staging {
+    const char* side;  // the word of the command line
+    Place fightHero;
+    Place fightBoss;   // it waits facing away from the hero
+    int32_t attackDir; // the facing its waking turns it to, toward the hero
+    Place fistHero;
+    Place fistBoss;    // it faces the hero
+    double fistAim;    // the hero's pointer from his own x, toward the boss
+};
+
+// The two mirror each other: the fight about the hero's start in the middle of the arena, the
+// fist about x 380, the middle of its pictures.
+constexpr Staging STAGINGS[] = {
+    {
+        "right",
+        {2500, 1}, {3300, -1}, 1,
+        {330, 1}, {430, 1}, 200,
+    },
+    {
+        "left",
+        {2500, -1}, {1700, 1}, -1,
+        {430, -1}, {330, -1}, -200,
+    },
+};
+
+// The staging of a side's word, or nullptr for any other word.
+const Staging* stagingOf(const std::string& side) {
+    for (const Staging& staging : STAGINGS)
+        if (side == staging.side) return &staging;
+    return nullptr;
+}
 
 const char* scheduleOf(const BasicEnemy& e) {
     return e.brain && e.brain->schedule() ? e.brain->schedule()->name().c_str() : "-";
@@ -60,6 +106,15 @@
     std::string out = argc > 1 ? argv[1] : "/tmp/robobotshot";
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1800;
+    const std::string side = argc > 4 ? argv[4] : "right";
+    const Staging* staging = stagingOf(side);
+    if (!staging) {
+        std::fprintf(stderr,
+                     "unknown side \"%s\": right or left\n"
+                     "usage: robobotshot [out-dir] [every] [frames] [side]\n",
+                     side.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -75,6 +130,7 @@
     rig.addModels({ModelCollection::PLAYER_BODY, ModelCollection::PLAYER_RAGDOLL,
                    ModelCollection::ENEMY_ROBOBOT_BOSS_BODY, ModelCollection::ENEMY_ROBOBOT_BOSS_RAGDOLL});
     FILE* log = std::fopen((out + "/frames.txt").c_str(), "w");
+    if (log && argc > 4) std::fprintf(log, "the boss begins on the hero's %s\n", staging->side);
     // The game draws its chances (the boss's pauses, the hero's spread): a lost fight is fought
     // again, up to three times; the pictures are those of the last.
     bool won = false;
@@ -93,15 +149,16 @@
         Ground::make(Ground::RECT, LEFT_WALL - 50, TOP - 300, 100, 600);
         Ground::make(Ground::RECT, RIGHT_WALL + 50, TOP - 300, 100, 600);
         world.start();
-        Player* hero = Player::make(2500, TOP - 30);
+        Player* hero = Player::make(staging->fightHero.x, TOP - 30, staging->fightHero.facing);
         world.player = hero;
         hero->giveWeapon(ShopData::WEAPON_MACHINE_GUN, true, 60, 600);
         hero->giveArmor();
         hero->updateEquipment();
         hero->restoreHealth();
-        EnemyRobobotBoss* boss = EnemyRobobotBoss::make(3300, TOP - 101.5, -1);
+        EnemyRobobotBoss* boss =
+            EnemyRobobotBoss::make(staging->fightBoss.x, TOP - 101.5, staging->fightBoss.facing);
         boss->setAlias("robobot1");
-        boss->attackDir = 1;
+        boss->attackDir = staging->attackDir;
 
         const int32_t keyA = *VorKeyboard::keyCode("A"), keyD = *VorKeyboard::keyCode("D");
         bool left = false, right = false, firing = false;
@@ -127,7 +184,9 @@
                     incoming = true;
             // Under a lobbed shot's arc is where it does not come down: he runs in toward the boss
             // while one is in the air, as far as the edge of its reach.
-            const bool back = fighting && std::abs(d) < NEAR && hero->x > LEFT_WALL + 60;
+            // He backs off away from the boss, so the wall that stops him is the one behind him.
+            const bool room = d > 0 ? hero->x > LEFT_WALL + WALL_GAP : hero->x < RIGHT_WALL - WALL_GAP;
+            const bool back = fighting && std::abs(d) < NEAR && room;
             const bool close = fighting && !back && (std::abs(d) > FAR || (incoming && std::abs(d) > NEAR + 20));
             hold(keyA, left, (back && d > 0) || (close && d < 0));
             hold(keyD, right, (back && d < 0) || (close && d > 0));
@@ -185,7 +244,7 @@
     }
     sheet.save(out + "/fight.png");
 
-    // The fist: the boss, facing left, sweeps at the hero standing in its reach.
+    // The fist: the boss, facing the hero from the chosen side, sweeps at him standing in its reach.
     ContactSheet sweep(360, 300, 6);
     {
         ShotWorld shot;
@@ -194,16 +253,17 @@
         world.level = &level;
         Ground::make(Ground::RECT, 400, TOP + 60, 1600, 120);
         world.start();
-        Player* hero = Player::make(330, TOP - 30);
+        Player* hero = Player::make(staging->fistHero.x, TOP - 30, staging->fistHero.facing);
         world.player = hero;
         hero->giveArmor();
         hero->updateEquipment();
         hero->restoreHealth();
-        EnemyRobobotBoss* boss = EnemyRobobotBoss::make(430, TOP - 101.5, 1);
+        EnemyRobobotBoss* boss =
+            EnemyRobobotBoss::make(staging->fistBoss.x, TOP - 101.5, staging->fistBoss.facing);
         for (int f = 1; f <= 48; ++f) {
             rig.step(world, [&] { rig.plainBackdrop(TOP); }, [&] {
                 rig.keys.update();
-                rig.mouse.update(int32_t(hero->x + 200), int32_t(hero->y - 7), 0, 0);
+                rig.mouse.update(int32_t(hero->x + staging->fistAim), int32_t(hero->y - 7), 0, 0);
             });
             if (f % 2 == 0) {
                 rig.saveFrame(out, "sweep", f);
